The map button takes only two named operations, Play and PlayScene. To check its passed picture with one or two stars, someone has to move the level reached or win the level with that result.

Let the console and other named calls set this up directly on a button. "SetUnlock" should take a bool and open or close the button ahead of progress. "SetStars" should take 0 to 3 and save that count. Each should redraw a started button at once. A call that cannot apply should be refused as a bad argument: any other star count, a button above the last level, stars on a button not showing as passed, or stars on the first level, which always shows three.

Awake binds two operations, Play and PlayScene, and both start a scene. Everything else the button shows comes from InitLevel, which derives it from the stored level reached, the isUnlock field and the stored stars. A tester who wants to see a passed button with a single star therefore has no direct way to ask for it by name. Both inputs already exist, since isUnlock is a public field and GlobalValue::LevelStar has a writing overload. What is missing is an operation that reaches them and redraws the button afterwards.

I add two operations, because the picture depends on two separate things. SetUnlock writes isUnlock, and SetStars writes the stored star count. Together they cover the passed picture with any count, because InitLevel already draws a button that isUnlock opens ahead of progress as passed. One combined operation is not possible in this form, since a named operation takes at most one argument.

The obvious alternative is to raise the stored level reached until the button counts as passed. That opens every level up to it and moves the player's next level, which is a large side effect for looking at one button. isUnlock belongs to one button and lives only in memory, so it suits this job better. The stars do go to the store, because InitLevel reads them from there and a second source would only complicate the drawing.

Operations whose function returns bool can refuse their argument, and the caller then gets BadArgument. I use that for every call that cannot take effect. A silent success would mislead, because the tester would look at an unchanged button and suspect the drawing. An int parameter also means that text such as "1.5" is rejected before my function runs, so the function itself only has to check the range from 0 to 3.

SetStars has to know whether the button currently shows as passed, and today that decision is spread through InitLevel: open is computed from next near the top, and next == level is tested again further down. Copying those conditions into the operation would give two versions that could drift apart. I move the decision into StateOf, which returns Locked, Open or Passed, and let InitLevel and SetStars both use it. The 64-bit arithmetic and the clamp of a negative level reached move with it, together with their comment.

The order of the tests in StateOf matters. InitLevel draws the next level as open even when isUnlock is set, because next == level is checked inside the open branch without looking at isUnlock. StateOf therefore compares next with the level first, and only then asks whether isUnlock is set or next is greater. With 4 as the level reached, button 5 is Open with or without isUnlock, buttons 1 to 4 are Passed, and button 6 is Locked unless isUnlock is set. These are the same results as under the present conditions.

Take button 9 with 4 as the level reached, isUnlock unset, no stars ever stored for it and a last level of at least 9. Today next is 5, open is false, and the button shows imgLock; neither operation name is bound here, so a call has nothing on this behaviour to run. With the new operations, SetUnlock with true makes the state Passed, so imgPass and starGroup appear with all three stars, because an unwritten star count reads as 3. SetStars with 1 then stores 1, and only star1 stays shown. SetUnlock with false brings imgLock back, while the stored 1 remains.

Some refusals follow from what InitLevel does. On button 5 in the same progress, SetStars with 2 is refused, since the open picture hides starGroup and the count would be saved without being seen. World 1, level 1 always gets its three stars at the end of InitLevel whatever the store holds, so SetStars refuses that button too. That test now sits in HasFixedStars, which both places call. A button above finishGameAtLevel hides itself and writes nothing to the store, and I keep that promise by having both operations refuse it before they change anything.

SetUnlock with false on a level the player has really passed is accepted but leaves it open, because progress alone is enough to open it. I do not treat that as an error: the field is cleared, and the button correctly goes back to following progress. Locking a level against stored progress would be a different feature with its own rules.

After a change, both operations call InitLevel only if Start has already run, which is the same condition OnEnable uses. Before that, the new values are simply picked up when Start calls InitLevel. The redraw has the usual side effects of InitLevel, including the write to "currentWord" when the button is the next to play or when the last level has been passed. The comment at the top of the file lists where InitLevel is called from, so it has to mention the two operations as well.

A test should pin the button 9 sequence above, checking imgLock, imgPass and the three star objects after each call, and that the level reached is still 4 at the end. It should check that SetStars returns BadArgument for -1 and 4, on a locked button, on the next level and on world 1, level 1, with the stored stars unchanged each time. Both operations should also be refused on a button above the last level. Finally, a stored level reached of INT_MAX and a negative one are worth covering, since the arithmetic for them moves into StateOf.

@@ -1,7 +1,10 @@
 /*
  * Works out the state of one map button from the stored progress and shows the matching pictures.
- * InitLevel does all of this, called from Start, from later enablings and in each frame while
- * "isUpdateLevelUnlock" is 1; it also writes "currentWord" when its level is the next to play.
+ * InitLevel does all of this, called from Start, from later enablings, after the operations
+ * SetUnlock and SetStars, and in each frame while "isUpdateLevelUnlock" is 1; it also writes
+ * "currentWord" when its level is the next to play.
+ * SetUnlock (a bool) and SetStars (0 to 3) set up one button by name, to check its pictures
+ * without changing the level reached; a call that cannot apply is refused as a bad argument.
  * Both forms of Play set levelPlaying before they ask the home scene to load.
  */
 #include "game/front_end/Level.h"
@@ -17,6 +20,43 @@
 
 namespace bowhold {
 namespace {
+constexpr int kMaxStars = 3;
+
+enum class LevelState { Locked, Open, Passed };
+
+// False for a button numbered above the last level, which stays hidden.
+bool OnMap(const Level& button) { return button.level <= GlobalValue::finishGameAtLevel; }
+
+// The first level shows all its stars whatever the store holds.
+bool HasFixedStars(const Level& button) { return button.world == 1 && button.level == 1; }
+
+LevelState StateOf(const Level& button) {
+    // In 64 bits: a stored level reached of INT_MAX opens every level instead of overflowing, and a
+    // negative one (a damaged store) still leaves the first level open.
+    const int64_t next = std::max<int64_t>(GlobalValue::LevelPass(), 0) + 1;
+    // With isUnlock unset and 4 as the level reached, next is 5: button 5 is open, 1 to 4 are
+    // passed and 6 is locked. With isUnlock set, 6 shows as passed.
+    if (next == button.level) return LevelState::Open;
+    return button.isUnlock || next > button.level ? LevelState::Passed : LevelState::Locked;
+}
+
+// Lasts as long as the button does; false leaves a level open that the progress has opened.
+bool SetUnlock(Level& button, bool unlocked) {
+    if (!OnMap(button)) return false;
+    button.isUnlock = unlocked;
+    if (button.startCalled()) button.InitLevel();
+    return true;
+}
+
+// Saves the stars, but only where the button shows them: on a passed level other than the first.
+bool SetStars(Level& button, int stars) {
+    if (stars < 0 || stars > kMaxStars) return false;
+    if (!OnMap(button) || HasFixedStars(button) || StateOf(button) != LevelState::Passed) return false;
+    GlobalValue::LevelStar(button.level, stars);
+    if (button.startCalled()) button.InitLevel();
+    return true;
+}
+
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* g = obj.get()) g->SetActive(shown);
 }
@@ -25,6 +65,8 @@
 void Level::Awake() {
     Bind("Play", [this] { Play(); });
     Bind("PlayScene", [this](std::string scene) { Play(scene); });
+    Bind("SetUnlock", [this](bool unlocked) { return SetUnlock(*this, unlocked); });
+    Bind("SetStars", [this](int stars) { return SetStars(*this, stars); });
 }
 
 void Level::Start() { InitLevel(); }
@@ -40,26 +82,22 @@
 
 void Level::InitLevel() {
     // A button numbered above the last level hides itself and writes nothing to the store.
-    if (GlobalValue::finishGameAtLevel < level) {
+    if (!OnMap(*this)) {
         gameObject()->SetActive(false);
         return;
     }
     if (Text* t = numberTxt.get()) t->text = std::to_string(level);
     levelSceneName = std::to_string(level);
-    // In 64 bits: a stored level reached of INT_MAX opens every level instead of overflowing, and a
-    // negative one (a damaged store) still leaves the first level open.
-    const int64_t next = std::max<int64_t>(GlobalValue::LevelPass(), 0) + 1;
     const int pass = GlobalValue::LevelPass();
-    const bool open = isUnlock || next >= level;
+    const LevelState state = StateOf(*this);
+    const bool open = state != LevelState::Locked;
     const int stars = GlobalValue::LevelStar(level);
     Show(star1, stars > 0 && open);
     Show(star2, stars > 1 && open);
     Show(star3, stars > 2 && open);
     for (const Ref<GameObject>* mark : {&imgLock, &imgOpen, &imgPass, &starGroup}) Show(*mark, false);
     if (open) {
-        // With isUnlock unset and 4 as the level reached, next is 5: button 5 is open, 1 to 4 are
-        // passed and 6 is locked.
-        if (next == level) {
+        if (state == LevelState::Open) {
             Show(imgOpen, true);
             PlayerPrefs::SetInt("currentWord", world);
         } else {
@@ -70,13 +108,13 @@
         Show(imgLock, true);
     }
     if (Button* button = myButton.get()) button->interactable = open;
-    if (world == 1 && level == 1) {
+    if (HasFixedStars(*this)) {
         Show(star1, true);
         Show(star2, true);
         Show(star3, true);
     }
-    // Once the last level is passed, next lies beyond every visible button and none takes the open
-    // branch, so "currentWord" is set here instead.
+    // Once the last level is passed, the next one lies beyond every visible button and none is in
+    // the Open state, so "currentWord" is set here instead.
     if (pass == GlobalValue::finishGameAtLevel) PlayerPrefs::SetInt("currentWord", worldComimgSoon);
 }
 
